The batch test draws one batched frame, from one eye, with a fresh fixture. It therefore says nothing about what a batch carries over into the next one. If the eye of an earlier batch were kept, near faces would be left out after the camera moves, and if the arrays were not emptied, old mobs would show again. Please cover consecutive batched frames: a view from the other side of the crowd, a return to the first view, and a frame without mobs after a full one. The existing comparison keeps its limits.

The existing test builds the crowd, draws it once with each mob on its own and once through the batch, and compares the two pictures. Both pictures come from the same fixed camera, because frame hard-codes a pitch of 30 degrees, a yaw of 8 degrees and a translation by (-16, -5.6, -24.2). There is exactly one batched frame, so the batch is always in its first use when it is checked.

The batch has state that outlives a frame, though. MobRendering keeps the vertex arrays per skin between frames, and it holds eyeKnown and eye, which its header describes as taken once per batch. MobRenderer_drawBatch is documented to empty the arrays. Those are promises about the second batch and later ones, and a single batched frame cannot break any of them.

The eye is the more interesting of the two. The batch leaves out the faces of opaque boxes that are turned away from the eye. If the eye of an earlier batch stayed in force after the camera moved, the faces left out would be chosen for the wrong position. The game moves its camera all the time, and with anaglyph 3D it makes one pass per eye within a frame, so this matters in ordinary play.

To make such a mistake visible, the second camera has to see what the first one cannot. A small step sideways would change the choice of only a few faces. I therefore put the second eye on the opposite side of the crowd, at z = -2.2 with a yaw of 180 degrees, while the present eye is at z = 24.2. The height of 5.6, the x of 16 and the pitch of 30 degrees stay the same.

Take a face at z = 10 whose normal points toward smaller z. The eye at z = 24.2 is behind that face, so the batch may leave it out there. The eye at z = -2.2 is in front of it, so it must be drawn. With a stale eye that face would be missing from the second view, and so would the matching faces of every opaque box in the crowd. That costs whole sides of mobs, not stray edge pixels.

For this, frame needs to take its camera as an argument. I give it a small Viewpoint record with the position, pitch and yaw, and two constants, kFront and kBehind. For kFront, the rotations receive 30 and 8 and the translation receives -16, -5.6 and -24.2, which are the very numbers written there now. The existing test therefore keeps its picture. The alternative of a boolean for the other side would hide the numbers inside frame and be harder to read at the call.

The comparison loop sits inside the one test today, and four more comparisons need it. I move it into compareFrames, which returns the covered count, the differing count and the largest channel difference. The background colour it recognises stays 51, 76, 102, and the alpha byte is still left out of the comparison. The existing assertions read the same quantities, with the same limits of more than 60000 covered pixels and fewer than covered / 300 differing ones.

The moved-eye test draws the crowd alone from behind first, as the reference. Then it draws three batched frames: from the front, from behind, and from the front again. The middle one is compared with the reference, and the last one with the first. The order matters, because the batched view from behind must directly follow a batch that was seen from somewhere else.

The limit for the view from behind has to be chosen with some care. The frames are not bit-identical even when everything is right, since the CPU multiplies matrices in another order than the GL stack, and a flash drawn alone can fight with its own body's depth. How many pixels that touches probably varies with the angle. I allow one per cent of the covered pixels there instead of a third of a per cent. With 20001 covered pixels that is still a limit of 200, far below what missing sides of mobs would cost.

I also require more than 20000 covered pixels from behind, so the comparison cannot pass on an almost empty picture. I do not reuse 60000, because the nearest row is a different kind from that side and the pig around the first eye is now far away. The exact coverage should probably be lower, and the test only needs to know that the crowd is well in view.

The return to the front can be stricter. Both frames go through the same path with the same mobs, the same partial tick and the same matrices, so there is no second order of multiplication to excuse a difference. I expect zero differing pixels. That catches anything the view from behind leaves in the batch if it shows from the front.

The frame without mobs needs no tolerance either. An empty scene drawn without the batch gives only the clear colour. The crowd is then drawn through the batch, and an empty scene is drawn through the batch after it. If either the bodies or the hurt flashes stayed in their arrays, the second blank frame would show them. Comparing the two blank frames directly is more robust than asking for a particular background value. A check that the crowd really filled the frame in between keeps the case from passing vacuously.

I considered looking into the vertex arrays of the batch and asserting that they are empty. That would tie the test to how the batch stores things, while the fixture's purpose is to compare pictures. What a player would notice is an old mob on the screen, and the pixels say that directly.

A few small things follow. The comment in crowd about the mob around the eye becomes specific to kFront, because from behind that pig is simply one more mob. The opening comment says what the new cases cover. The comparison relies on std::max, so I include the algorithm header for it. The renderer itself does not change, and each new expectation rests on behaviour its header already promises.

@@ -2,9 +2,11 @@
 // left out, one draw per skin) look as when each is drawn on its own: the
 // same frame of every kind with the game's skins, walking, turning, armoured,
 // in wool, grazing, hurt, flashing, dying and one around the eye, drawn both
-// ways and compared pixel by pixel.
+// ways and compared pixel by pixel. And a batch owes nothing to the one before
+// it: it is seen from its own frame's eye and holds its own frame's mobs alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 const int kWidth = 854, kHeight = 480;
+
+// Where a frame is seen from: the eye, and its pitch and yaw in degrees.
+struct Viewpoint {
+    float x, y, z;
+    float pitch, yaw;
+};
+const Viewpoint kFront = {16.0f, 5.6f, 24.2f, 30.0f, 8.0f};
+const Viewpoint kBehind = {16.0f, 5.6f, -2.2f, 30.0f, 180.0f};  // the crowd from its other side
 
 class MobBatch : public MobScene {
 protected:
@@ -66,7 +76,7 @@
                 mobs.push_back(m);
             }
         }
-        // One standing around the eye.
+        // One standing around the eye of kFront.
         Mob near;
         EXPECT_TRUE(Mob_create(&near, MOB_PIG, world.get(), 16.0f, 6.0f, 24.0f));
         near.e.ai = nullptr;
@@ -75,7 +85,7 @@
         return mobs;
     }
 
-    std::vector<uint8_t> frame(const std::vector<Mob>& scene, bool batched)
+    std::vector<uint8_t> frame(const std::vector<Mob>& scene, const Viewpoint& view, bool batched)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -83,9 +93,9 @@
         gluPerspective(70.0, (double)kWidth / kHeight, 0.05, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(8.0f, 0.0f, 1.0f, 0.0f);
-        glTranslatef(-16.0f, -5.6f, -24.2f);
+        glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
+        glTranslatef(-view.x, -view.y, -view.z);
         Render_enableLighting();
         if (batched) {
             for (const Mob& m : scene) MobRenderer_add(&rendering, &m, 0.3f);
@@ -101,13 +111,34 @@
     }
 };
 
+// How two frames compare, pixel by pixel.
+struct FrameDifference {
+    long covered;    // pixels of the first frame that are not background
+    long differing;  // pixels whose colours are not the same
+    int largest;     // the largest difference in one channel
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    FrameDifference diff = {0, 0, 0};
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const bool background = a[i] == 51 && a[i + 1] == 76 && a[i + 2] == 102;
+        if (!background) diff.covered++;
+        int d = 0;
+        for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)a[i + c] - (int)b[i + c]));
+        if (d > 0) diff.differing++;
+        diff.largest = std::max(diff.largest, d);
+    }
+    return diff;
+}
+
 }  // namespace
 
 TEST_F(MobBatch, TheBatchDrawsTheFrameEachMobDrawnAloneDraws)
 {
     const std::vector<Mob> mobs = crowd();
-    const std::vector<uint8_t> alone = frame(mobs, false);
-    const std::vector<uint8_t> batched = frame(mobs, true);
+    const std::vector<uint8_t> alone = frame(mobs, kFront, false);
+    const std::vector<uint8_t> batched = frame(mobs, kFront, true);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // The state the frame goes on with, as after a mob drawn alone.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -122,17 +153,37 @@
     // stack), which may move an edge by a pixel here and there; and where a
     // flash drawn alone fights with its own body's depth (a few dozen pixels
     // of a sheep's face), the batched flash, split the same way, does not.
-    long covered = 0, differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        const bool background = alone[i] == 51 && alone[i + 1] == 76 && alone[i + 2] == 102;
-        if (!background) covered++;
-        int d = 0;
-        for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)alone[i + c] - (int)batched[i + c]));
-        if (d > 0) differing++;
-        largest = std::max(largest, d);
-    }
-    printf("mob pixels %ld, differing %ld, largest difference %d\n", covered, differing, largest);
-    EXPECT_GT(covered, 60000) << "the mobs fill much of the frame";
-    EXPECT_LT(differing, covered / 300) << "at most a third of 1 % of the mob pixels differ";
+    const FrameDifference diff = compareFrames(alone, batched);
+    printf("mob pixels %ld, differing %ld, largest difference %d\n", diff.covered, diff.differing, diff.largest);
+    EXPECT_GT(diff.covered, 60000) << "the mobs fill much of the frame";
+    EXPECT_LT(diff.differing, diff.covered / 300) << "at most a third of 1 % of the mob pixels differ";
 }
+
+// With the eye of the batch before, the faces left out would be the very ones
+// the new view shows: whole sides of the mobs would be missing.
+TEST_F(MobBatch, EachBatchIsSeenFromItsOwnEye)
+{
+    const std::vector<Mob> mobs = crowd();
+    const std::vector<uint8_t> aloneBehind = frame(mobs, kBehind, false);
+    const std::vector<uint8_t> front = frame(mobs, kFront, true);
+    const std::vector<uint8_t> behind = frame(mobs, kBehind, true);
+    const std::vector<uint8_t> frontAgain = frame(mobs, kFront, true);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    const FrameDifference diff = compareFrames(aloneBehind, behind);
+    printf("from behind: mob pixels %ld, differing %ld\n", diff.covered, diff.differing);
+    EXPECT_GT(diff.covered, 20000) << "the crowd is well in view from behind";
+    EXPECT_LT(diff.differing, diff.covered / 100) << "no side of a mob is missing";
+    EXPECT_EQ(compareFrames(front, frontAgain).differing, 0) << "the same batch gives the same frame again";
+}
+
+TEST_F(MobBatch, NothingOfADrawnBatchShowsInTheNextFrame)
+{
+    const std::vector<Mob> nobody;
+    const std::vector<uint8_t> blank = frame(nobody, kFront, false);
+    const std::vector<uint8_t> crowded = frame(crowd(), kFront, true);
+    const std::vector<uint8_t> after = frame(nobody, kFront, true);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_GT(compareFrames(blank, crowded).differing, 20000) << "the crowd was drawn in between";
+    EXPECT_EQ(compareFrames(blank, after).differing, 0) << "neither a body nor a flash is left over";
+}
